The family tests should cover line-feed separators and the field limit more closely. An answer's fields may be separated by FS or by line feed, and counting stops at 50. Today a line feed appears only incidentally in the counting cases, status answers are tried only with FS, and no case sits right at the limit. Please check that each counting case and each status answer gives the same result with line feeds, that counts are exact up to 50 and stay there, and that stray separators or other fiscal bits do not change the family.

The counting table writes its answers with '|' and passes them through Fs, which turns each '|' into '\x1c'. That conversion is fixed in the helper, so a case can contain a line feed only if somebody types one into the literal. The case "|0000||0600\n12" does this once, in the middle of an answer whose other separators are FS. It shows that a line feed can separate two fields, but not that an answer separated by line feeds throughout is counted in the same way.

That matters because protocol/family.h gives the two characters equal standing: FS and line feed separate, a run of separators counts as one, separators at either end count for nothing, and the count is at most 50. A counter that trims trailing FS but not trailing line feeds would break this contract. The case with the single line feed in the middle would still give 3.

The limit has a similar gap. The case that reaches it is many, with an expected count of 50, and the case just before it in the table expects 5. If the counter went wrong for an answer of exactly 50 fields, or lost the last field at 49 because no separator follows it, these two cases would probably both still pass. The values worth pinning down are those immediately below, at and above the limit.

For the separator, I want the choice to be an argument of one conversion function, with Fs and a line-feed counterpart as thin wrappers around it. Fs keeps its name, its parameter and its result, so its present calls mean what they mean now. The alternative is to write a second set of literals with "\n" in them, but then the two sets could drift apart. Converting the same text twice guarantees that only the separator differs.

The counting loop can then check each answer a second time against the same c.fields. Take "0000|0600|12|0600|34" as an example. At present it is counted once, with FS between the fields, and 5 is expected. With the second check, the text "0000\n0600\n12\n0600\n34" must give 5 as well. A case that already mixes the two characters simply becomes all line feeds in the second check, and its expected count does not change because a run still counts as one separator.

A few more literals belong in the table itself. "0000" is a single field with no separator at all and must give 1. "0000\n|\n0600" is a run made of both characters and must give 2, which catches a counter that collapses only repeats of the same character. "Revision 3|a/b 1.02" must also give 2, because the spaces and the slash are part of their fields. These follow directly from the header's rule.

For the limit I prefer a loop over sizes to three more rows in the table. A small builder makes an answer of a given number of one-character fields, with separators between them and none at the ends. The loop runs from 0 to 60 and expects the size itself below 50, and 50 from there on. So 49 fields must give 49, 50 must give 50, and 51 must give 50. Size 0 is the empty text, which has no fields.

Each size is counted with FS, with line feeds, and once more with a separator added at both ends. The last form matters most around the limit, since a trailing separator after the fiftieth field must not start another one, and a leading one must not use up a place. At size 0 the wrapped text is just two separators and must still give 0. The trace carries the size, so a failure says where the count goes wrong.

Identification depends on this count, so its table needs the same attention. With the unrecognised-command bit set in the fiscal word, three status fields give family 1 and five give family 2. The present rows include a doubled separator and a trailing one for family 1, but nothing similar for family 2, and no leading separator in the rows around them. I want "|0000|0600|00000012|" to give 1, and a five-field answer with two doubled separators to give 2.

The fiscal word deserves rows on both sides of bit 3. The present row with 0x8208 uses three status fields, so a five-field row with 0x0608 complements it: 0x0608 & 0x0008 is 0x0008, and the family must be 2. In the other direction, 0x8200 & 0x0008 is 0, so the model text must decide and the family must be 4. A further row gives family 3 with only three status fields, because the number of fields should not matter once the query is understood. I take the names in these rows from protocol::FamilyName, which the header describes as the source of a family's name.

One more edge is a version answer that ends right after its second separator. "0000|0000|" is ten characters long, so the position ten characters in is the terminating null character. The expected result is family 0 with empty model text. The loop compares the pointer with version.c_str() + 10 only when the expected model is not empty, so this row does not dictate whether the empty string lies inside the answer or elsewhere.

Finally, the identification loop should repeat each call with the status answer separated by line feeds and expect the same version, name and model text. I leave the version answer in its FS form, because its model text is handed back as it stands and a different separator there would be a different question. EXPECT_STREQ suits the name here, since it accepts two null pointers as equal, which is what family 0 needs. All of this stays within the tests and asks for no change in the behaviour of the program.

@@ -32,10 +32,24 @@
     }
 }
 
-// An answer text written with '|' for FS.
-std::string Fs(std::string text) {
+// An answer text written with '|' for the given separator.
+std::string Separated(std::string text, char separator) {
     for (char& c : text)
-        if (c == '|') c = '\x1c';
+        if (c == '|') c = separator;
+    return text;
+}
+
+// The two characters that separate fields: FS and line feed.
+std::string Fs(const std::string& text) { return Separated(text, '\x1c'); }
+std::string Lf(const std::string& text) { return Separated(text, '\n'); }
+
+// An answer of that many fields, written with '|' between them and none at either end.
+std::string Fields(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i) text += '|';
+        text += '1';
+    }
     return text;
 }
 
@@ -56,6 +70,11 @@
         {"0000|0600|12|", 3},
         {"|0000||0600\n12", 3},
         {"0000|0600|12|0600|34", 5},
+        {"0000", 1},
+        // A run may mix the two separators.
+        {"0000\n|\n0600", 2},
+        // A space or a slash belongs to its field.
+        {"Revision 3|a/b 1.02", 2},
         {many, 50},
     };
     for (const auto& c : cases) {
@@ -63,6 +82,25 @@
         // The string made by Fs lives until the end of this full expression, long enough for the
         // call to read through its pointer.
         EXPECT_EQ(protocol::AnswerFieldCount(Fs(c.answer).c_str()), c.fields);
+        // A line feed separates just as FS does, so the count must not change with it.
+        EXPECT_EQ(protocol::AnswerFieldCount(Lf(c.answer).c_str()), c.fields)
+            << "separated by line feeds";
+    }
+}
+
+// The count is exact up to 50 and stays at 50 for any longer answer. The sizes run past the limit
+// one by one, so that the fields just before and just after it are covered.
+TEST(Family, AnswerFieldCountIsExactUpToItsLimit) {
+    for (int count = 0; count <= 60; ++count) {
+        SCOPED_TRACE(count);
+        const std::string answer = Fields(count);
+        const int expected = count < 50 ? count : 50;
+        EXPECT_EQ(protocol::AnswerFieldCount(Fs(answer).c_str()), expected);
+        EXPECT_EQ(protocol::AnswerFieldCount(Lf(answer).c_str()), expected)
+            << "separated by line feeds";
+        // Separators at the ends neither add a field nor take the place of one.
+        EXPECT_EQ(protocol::AnswerFieldCount(Fs("|" + answer + "|").c_str()), expected)
+            << "with a separator at either end";
     }
 }
 
@@ -87,6 +125,18 @@
         {"an empty field does not count", "0000|0600||00000012|", 0x0008, unknownCommand, 1, ""},
         {"MX7/830: five status fields", five, 0x0008, unknownCommand, 2, ""},
         {"other fiscal bits beside bit 3", three, 0x8208, unknownCommand, 1, ""},
+        {"family 1: separators at either end", "|0000|0600|00000012|", 0x0008, unknownCommand, 1,
+         ""},
+        {"family 2: empty fields among the five", "0000||0600|00000012||0600|00000034", 0x0008,
+         unknownCommand, 2, ""},
+        {"family 2: other fiscal bits beside bit 3", five, 0x0608, unknownCommand, 2, ""},
+        // Without bit 3 the query was understood, so the model text decides and the number of
+        // status fields does not.
+        {"family 4: other fiscal bits without bit 3", five, 0x8200,
+         std::string("0000|8200|") + protocol::FamilyName(4), 4, protocol::FamilyName(4)},
+        {"family 3: three status fields", three, 0x0000,
+         std::string("0000|0000|") + protocol::FamilyName(3), 3, protocol::FamilyName(3)},
+        {"a separator but no model text", five, 0x0000, "0000|0000|", 0, ""},
         {"LK-50V", five, 0x0000, "0000|0000|QTR/LK-50V v1.02", 3, "QTR/LK-50V v1.02"},
         {"N-740V", five, 0x0600, "0000|0600|QTR/N-740V|2.0", 4, "QTR/N-740V|2.0"},
         {"the name after the first field", three, 0x0000, "0000|0000|Revision 3|QTR/N-740V", 4,
@@ -117,6 +167,14 @@
             // words of four digits, each with its separator.
             EXPECT_EQ(f.model, version.c_str() + 10);
         }
+        // The same status answer separated by line feeds has the same fields, so it must lead to
+        // the same family. The version answer stays as it was, and so does the model text.
+        const std::string statusLines = Lf(c.status);
+        f = protocol::IdentifyFamily(statusLines.c_str(), c.fiscal, version.c_str());
+        EXPECT_EQ(f.version, c.family) << "status separated by line feeds";
+        // Two null pointers are equal here, which is the case of no family.
+        EXPECT_STREQ(f.name, protocol::FamilyName(c.family)) << "status separated by line feeds";
+        EXPECT_STREQ(f.model, Fs(c.model).c_str()) << "status separated by line feeds";
     }
 }
 
